When one of the generated-shape service tests fails, its output often does not say which case failed. The bad-value run names the row but not the kind of bad value, and a crash there names neither. The pie chart check reports a share by an index one below the number in its uniform's name. The pie chart's thumbnail loop gives no mode, and the manager mutex test gives a bare number. Failures there should identify the case directly, and a crash in the bad-value run should leave the row and kind on stderr. Some extra stderr output on passing runs is acceptable. The checks themselves stay as they are.

The bad-value loop is the weakest spot. It goes through the generator rows and, for each row, through seven setters held in a plain array of std::function. The only context is SCOPED_TRACE(row->id). If EXPECT_NE(effect, nullptr) fails, the message names the row and leaves me to guess which of the seven setters was active, because the setters have no names and the loop does not count them.

A crash is worse. The loop feeds NaN, infinities, int limits and malformed text into a renderer, so a crash is at least as likely a failure as a null effect. GoogleTest prints a scoped trace only when an assertion fails. If the process dies inside Render, the trace for the row is lost with it, and the output names neither the row nor the value.

So each setter gets a name beside it, in a small local struct, and the loop uses that name twice. A second SCOPED_TRACE covers ordinary assertion failures. For crashes, the loop writes the row's id to stderr before the first kind and writes each kind's name before its Render call. The text has to go out before the work starts, since nothing can be relied on to run afterwards. stderr suits this because it is unbuffered by default, so I need no flush. The kind's name also stays the last one written while Release runs, so a crash during clean-up points at the right kind too.

Take the row VXGLVF.Shape.Mask.Blur and suppose positive infinity brings the process down. Under the present lines this loop prints nothing about either. With the names in place, stderr holds "VXGLVF.Shape.Mask.Blur: NaN +inf" at that point, and the last word is the kind in progress. If the effect is merely null instead, the failure message carries two trace entries, the row's id and "+inf".

I considered a signal handler that prints the current case only on a crash. It would keep passing runs silent, but it brings async-signal-safety rules and could get in the way of a sanitizer's own handlers, which is too much machinery for one test. The cost of the simple way is one line of stderr per row on a passing run. Putting the kinds on the row's line, rather than one line each, keeps that output to a seventh of what it would be otherwise. Messages that other code sends to stderr may land in the middle of a line, but the order still holds.

The pie chart loop has a smaller but misleading problem. It reads u_value1 to u_value10 as i + 1 and then streams plain i into the message. If the fifth share is wrong, i is 4 and the message ends in 4, although the uniform is u_value5 and a u_value4 exists as well. The quoted expression does contain i + 1, so the answer can be worked out, but only by someone who notices it. I build the uniform's name once, use it for the lookup and stream the same string, so the message ends in u_value5 and cannot drift from what was read.

The other two places concern "SVMode". The pie chart's thumbnail loop over modes 2 and 3 has no trace, so if ASSERT_NE(pie, nullptr) fails there, nothing tells which mode was rendered. The mutex loop over 0 to 3 does trace, but as a bare number such as 2, which means little without opening the source. Both now say "SVMode 2", naming the property that the number is given to.

No expectation changes: the compared values, the modes, the seven bad values and their order all stay, so a program that passes today still passes. The setters keep their signature and only move into a struct member, which means the two calls inside the lambda go through that member. No further test is needed, since what improves is the text of a failure. The way to check it is to break an expected share or a mode locally and read the message.

@@ -116,8 +116,10 @@
         });
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(*effect->Int("u_show_chart"), c.chart);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_FLOAT_EQ(*effect->Float(("u_value" + std::to_string(i + 1)).c_str()), c.values[i]) << i;
+        for (int i = 0; i < 10; ++i) {
+            const std::string uniform = "u_value" + std::to_string(i + 1);
+            EXPECT_FLOAT_EQ(*effect->Float(uniform.c_str()), c.values[i]) << uniform;
+        }
         Release();
     }
 }
@@ -142,6 +144,7 @@
         }
     }
     for (int mode : {2, 3}) {
+        SCOPED_TRACE("SVMode " + std::to_string(mode));
         CVXGLVFCatalogEffect* pie = Render("VXGLVF.Shape.Pie.Chart", nullptr, kWidth, kHeight, mode);
         ASSERT_NE(pie, nullptr);
         EXPECT_EQ(*pie->Int("u_animated"), mode == 2 ? 0 : 1);
@@ -186,7 +189,7 @@
 {
     ReleaseContext();
     for (int mode : {0, 1, 2, 3}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("SVMode " + std::to_string(mode));
         mlt_producer producer = nullptr;
         Clip(nullptr, &producer);
         mlt_properties_set_int(MLT_PRODUCER_PROPERTIES(producer), "SVMode", mode);
@@ -301,28 +304,40 @@
     for (const auto& row : VXGLVF_ShapeRows())
         rows.push_back(&row);
     rows.push_back(&VXGLVF_MaskBlurRow());
-    const std::function<void(mlt_properties, const char*)> kinds[] = {
-        [](mlt_properties p, const char* n) { mlt_properties_set_double(p, n, std::nan("")); },
-        [](mlt_properties p, const char* n) { mlt_properties_set_double(p, n, HUGE_VAL); },
-        [](mlt_properties p, const char* n) { mlt_properties_set_double(p, n, -HUGE_VAL); },
-        [](mlt_properties p, const char* n) { mlt_properties_set_int(p, n, std::numeric_limits<int>::max()); },
-        [](mlt_properties p, const char* n) { mlt_properties_set_int(p, n, std::numeric_limits<int>::min()); },
-        [](mlt_properties p, const char* n) { mlt_properties_set(p, n, ""); },
-        [](mlt_properties p, const char* n) { mlt_properties_set(p, n, "12abc;{x"); },
+    struct Kind {
+        const char* name;
+        std::function<void(mlt_properties, const char*)> set;
+    };
+    const Kind kinds[] = {
+        {"NaN", [](mlt_properties p, const char* n) { mlt_properties_set_double(p, n, std::nan("")); }},
+        {"+inf", [](mlt_properties p, const char* n) { mlt_properties_set_double(p, n, HUGE_VAL); }},
+        {"-inf", [](mlt_properties p, const char* n) { mlt_properties_set_double(p, n, -HUGE_VAL); }},
+        {"INT_MAX",
+         [](mlt_properties p, const char* n) { mlt_properties_set_int(p, n, std::numeric_limits<int>::max()); }},
+        {"INT_MIN",
+         [](mlt_properties p, const char* n) { mlt_properties_set_int(p, n, std::numeric_limits<int>::min()); }},
+        {"empty", [](mlt_properties p, const char* n) { mlt_properties_set(p, n, ""); }},
+        {"malformed", [](mlt_properties p, const char* n) { mlt_properties_set(p, n, "12abc;{x"); }},
     };
     for (const STVXGLVF_GEN_ROW* row : rows) {
         SCOPED_TRACE(row->id);
-        for (const auto& kind : kinds) {
+        // A crash prints no trace: the row and, last, the kind under way
+        // are on stderr before each render.
+        std::fprintf(stderr, "%s:", row->id);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            std::fprintf(stderr, " %s", kind.name);
             CVXGLVFCatalogEffect* effect = Render(row->id, [&](mlt_properties p) {
                 for (const STVXGLVF_GEN_READ& read : row->Reads())
                     for (const char* name : {read.prop, read.fallbackProp})
                         if (name)
-                            kind(p, name);
-                kind(p, "Prop.Current.Time");
+                            kind.set(p, name);
+                kind.set(p, "Prop.Current.Time");
             });
             EXPECT_NE(effect, nullptr);
             Release();
         }
+        std::fprintf(stderr, "\n");
     }
 }
 
